The codec tests check a decoded request by its kind only. If the host read a wrong column count, session id or data out of a correct payload, the golden request test would still pass. The lenient reading rules are also tested on replies alone, although the host reads requests with the same tolerance.

Please make the golden test fail when a request field is decoded wrongly, including the version and client name of a hello. Please also cover requests that arrive in a form our encoder does not write, both accepted and refused. Requests carry what the user types, so a misread field matters.

The loop over the request cases decodes each golden payload and then compares `dec.value().index()` with `c.req.index()`. The index of the variant only says which kind of request came out. The comment above that line admits that a field decoded to a wrong value would pass. The reply test goes further, because it renders the decoded reply and compares the text.

A resize shows the gap. Its case sends `cols` 80 and `rows` 24, encoded as 50 and 18. If the reader put the two numbers into each other's members, the result would still be a `Resize`, the indexes would match and the test would pass. When the decoded request is encoded again, that same mistake gives `cols` 18 and `rows` 50. Those bytes differ from `c.bytes`, so the new comparison fails and names the case.

I choose re-encoding because `render` takes a `PtyResponse`, so requests have no text form to compare. The request structs have no `operator==` either, and adding one would mean changing the protocol header for the sake of a test. Encoding again needs nothing new. It is also sound as a check, because the encoder is held to the same literal bytes and cannot quietly hide a decoder's mistake. I keep the index comparison in front of it, since a wrong kind is then reported plainly and not as a difference between two byte strings.

Re-encoding has one blind spot, which is default values. `Hello{}` carries the default version and the default client name. A decoder that ignored both keys would return a default `Hello`, and this would encode to exactly the expected bytes. I therefore add a hello with version 2 and the name "tool". If either field were lost, the default 1 or "brinvel-main" would appear in the second encoding and the comparison would fail. The codec reads the version as an ordinary u32. Deciding whether a version is acceptable is probably the host's business after decoding.

The second gap is leniency. The `Lenient` struct describes its `want` as a rendered reply or an error, so it serves replies only. Both directions probably share the same reader, but the field descriptions differ between them, and those decide what may be left out. `from_offset` is declared with `optional_field`, so a subscribe without that key must be read as one from nowhere. `cwd` is declared with plain `field`. Its value may be nil, but its key must be present, so a spawn without the key must fail with "missing field `cwd`". That difference is easy to lose in a later change to the header, so it deserves a case of its own.

For the accepted forms I reuse `Lenient` and let `want` hold the request as the encoder writes it. Such a payload starts with a map header byte such as 0x82, so it can never be mistaken for a text that starts with "error:". Each accepted case is decoded, encoded again and compared with that normal form. For example, the array 94, "resize", "s1", 50, 18 must come back as the usual map of four entries with `cols` 80 and `rows` 24.

The remaining cases follow the rules in the codec header: the kind after the fields, wider integers together with an unknown key, and terminal data sent as str. The refused ones are the missing `cwd` and a column count of 65536, which is one more than a u16 holds. I match only a part of each error text, so wording around it can change without breaking the test.

Two comments must change along with the checks. The one above the index comparison would be false once the fields are compared. The one above the reply test calls it stricter than the request test on the way back, which no longer holds. It should say that replies are compared as rendered text, while requests are encoded again.

@@ -51,6 +51,9 @@
   // which is why spawn has eight entries in all three cases.
   const std::vector<RequestCase> cases = {
       {"hello", Hello{}, hex("83") + fs("method") + fs("hello") + fs("version") + hex("01") + fs("client_name") + fs("brinvel-main")},
+      // Differs from the defaults in both fields, so a decoder that ignored them would show.
+      {"hello from another client", Hello{2, "tool"},
+       hex("83") + fs("method") + fs("hello") + fs("version") + hex("02") + fs("client_name") + fs("tool")},
       {"spawn", Spawn{"s1", "sh", {"-c", "x"}, 200, 300, std::nullopt, {{"A", "b"}}},
        hex("88") + fs("method") + fs("spawn") + fs("session_id") + fs("s1") + fs("file") + fs("sh") + fs("args") +
            hex("92") + fs("-c") + fs("x") + fs("cols") + hex("cc c8") + fs("rows") + hex("cd 01 2c") + fs("cwd") +
@@ -89,9 +92,13 @@
     // The host reads them back to the same request.
     auto dec = decode_pty_request(c.bytes);
     ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.error().text().shown(words_for_test());
-    // Only the kind of request is compared here, through the variant's index. A field decoded to a
-    // wrong value would pass this line.
+    // First the kind of request, through the variant's index.
     EXPECT_EQ(dec.value().index(), c.req.index()) << c.name;
+    // Then the fields. Requests have no rendered form, so the decoded one is encoded again. The
+    // encoder is pinned above, so a field decoded to a wrong value gives other bytes here.
+    auto again = encode_request(dec.value());
+    ASSERT_TRUE(again.ok()) << c.name;
+    EXPECT_EQ(again.value(), c.bytes) << c.name;
   }
   // 48 is the map header (1), "method" (7), "hello" (6), "version" (8), the number 1 (1),
   // "client_name" (12) and "brinvel-main" (13), each text counted with its one-byte header.
@@ -130,8 +137,8 @@
   std::string rendered;
 };
 
-// Like the request test, but stricter on the way back: the decoded reply is rendered and compared
-// as text, so a wrong field fails as well as a wrong kind.
+// Like the request test, but on the way back the decoded reply is rendered and compared as text
+// instead of being encoded again. Here too a wrong field fails as well as a wrong kind.
 TEST(Codec, RepliesHaveGoldenBytesAndADiagnosticForm) {
   // An err without a code leaves the key out (a map of 2), while one with a code has a map of 3.
   // That differs from the optional request fields, which are sent as nil. The exit code -1 is the
@@ -187,7 +194,9 @@
 struct Lenient {
   const char* name;
   std::string bytes;
-  std::string want;  // rendered reply, or "error:" followed by a part of the error text
+  // The rendered reply, or the request as the encoder writes it, or "error:" followed by a part of
+  // the error text. An encoded request starts with a map header, so it never looks like an error.
+  std::string want;
 };
 
 // Fixes which departures from the encoder's form are accepted and which are refused, and with what
@@ -273,6 +282,37 @@
   }
 }
 
+// The same tolerance on the host's side. An accepted request is encoded again and must then have
+// the normal form, which shows that its fields were read as well as its kind.
+TEST(Codec, RequestsAreReadLeniently) {
+  // from_offset may be left out altogether, while cwd may be nil but must have its key.
+  const std::vector<Lenient> cases = {
+      {"method after the fields", hex("82") + fs("session_id") + fs("s1") + fs("method") + fs("kill"),
+       encode_request(Kill{"s1"}).value()},
+      {"array form", hex("94") + fs("resize") + fs("s1") + hex("50 18"), encode_request(Resize{"s1", 80, 24}).value()},
+      {"wide integers and an extra key", hex("85") + fs("method") + fs("resize") + fs("session_id") + fs("s1") + fs("cols") +
+           hex("cd 00 50") + fs("x") + hex("c0") + fs("rows") + hex("ce 00 00 00 18"), encode_request(Resize{"s1", 80, 24}).value()},
+      {"data as str", hex("83") + fs("method") + fs("write") + fs("session_id") + fs("s1") + fs("data") + fs("hi"),
+       encode_request(Write{"s1", "hi"}).value()},
+      {"subscribe without from_offset", hex("82") + fs("method") + fs("subscribe") + fs("session_id") + fs("s1"),
+       encode_request(Subscribe{"s1", std::nullopt}).value()},
+      {"spawn without cwd", hex("87") + fs("method") + fs("spawn") + fs("session_id") + fs("s") + fs("file") + fs("sh") + fs("args") +
+           hex("90") + fs("cols") + hex("50") + fs("rows") + hex("18") + fs("env") + hex("80"), "error:missing field `cwd`"},
+      {"cols 65536", hex("84") + fs("method") + fs("resize") + fs("session_id") + fs("s1") + fs("cols") + hex("ce 00 01 00 00") +
+           fs("rows") + hex("18"), "error:integer `65536`, expected u16"},
+  };
+  for (const auto& c : cases) {
+    auto dec = decode_pty_request(c.bytes);
+    if (c.want.rfind("error:", 0) == 0) {
+      ASSERT_FALSE(dec.ok()) << c.name;
+      EXPECT_NE(dec.error().text().shown(words_for_test()).find(c.want.substr(6)), std::string::npos) << c.name << ": " << dec.error().text().shown(words_for_test());
+    } else {
+      ASSERT_TRUE(dec.ok()) << c.name << ": " << dec.error().text().shown(words_for_test());
+      EXPECT_EQ(encode_request(dec.value()).value(), c.want) << c.name;
+    }
+  }
+}
+
 TEST(Codec, NestingDeeperThan1024LevelsFails) {
   // Builds an ok reply with an unknown key "x" whose value is that many one-element arrays (0x91)
   // inside each other, with nil in the innermost. The reader has to walk through the value to skip
